The tests for the printer service do not cover print jobs that name their own PDF file. A job's own file should take precedence over the file chosen in the print dialog, leave that file alone, and need no printer. A print run that splits its output into several files relies on this, so a regression could overwrite the user's chosen PDF unnoticed. Please cover this for the fake service, with and without printers, and for the Qt service after a print-to-file dialog. Also check that the Qt dialog passes its chosen file back to the caller.

The printer service has two ways to send a job into a PDF. One is PrintFile(), which the print dialog sets and which applies to the jobs that follow it. The other is the outputFile member of PrintJobOptions, which belongs to a single job. The header states the relation between them: the dialog's file serves jobs "without a file of their own", and a job with outputFile needs no printer.

The present checks do not exercise that relation. In the Qt dialog test, the range job is built as PrintJobOptions{1, PageRange{2, 2}, {}, {}}, so its outputFile is empty and it reaches the PDF through PrintFile(). An implementation that ignored outputFile would behave the same for that job. The comment above the test also says that the jobs after the dialog go into the chosen PDF, without mentioning the exception for a job with its own file.

The case that separates the two is a job whose own file differs from the dialog's file, so each new test needs two distinct targets or no printer at all. I prefer behavioural checks on the PDF files to a check on the options alone, because the damage from a wrong precedence is an overwritten file. PdfPages and PdfText already read such files, so the new cases need no further helper. The only extra include is QFile, for checking that a file does not exist.

For the fake with printers installed, I set the dialog's file with SetPrintFile and print a store of four pages with the range 2 to 3 into Eigene.pdf. That file must hold two pages without "Seite 1", Dialog.pdf must not exist, and PrintFile() must still name Dialog.pdf. If outputFile were ignored, the two pages would land in Dialog.pdf and the missing Eigene.pdf would give -1 from PdfPages. A second job of three pages without a file must then fill Dialog.pdf and leave Eigene.pdf at two pages, which shows that a job's own file affects that job alone.

The fake without printers gets its own test, since "no printer is needed" cannot be shown while Laser and Tinte are installed. A job of two pages into Liste.pdf must succeed. A following job without a file must fail with "Es ist kein Drucker eingerichtet.", and Liste.pdf must keep its two pages. This second half matters because a service that stored outputFile as its PrintFile() would pass the first half and then quietly overwrite the list with the next job.

The Qt service is the one that serves the running program, so the same precedence belongs in its dialog test as well. At the point where I add the check, the range job has left one page in the dialog's file. A job for pages 1 to 2 with Auszug.pdf as its outputFile must give two pages there, while the dialog's file stays at one page and PrintFile() stays unchanged. I also check that options.outputFile equals the dialog's file, because the header says the dialog hands it to its caller. Print takes the options by const reference, so the value still comes from the dialog at that point.

I leave Jobs() out of the new checks on purpose. The header says that a job for a file is written into that file, but it does not clearly say whether the fake also lists such a job, and a test should not settle that by guessing. The files go into a QTemporaryDir apart from the job folder, so a job PDF of the fake cannot be mistaken for one of the targets.

Two comments need to follow. The one at the top of the test file should mention jobs into files, and the one above the Qt dialog test should say that jobs with their own file are the exception. The printer service itself needs no change, because the expectations come from its documented contract. The new cases depend on the pdfinfo and pdftotext tools, as the existing PDF checks do.

@@ -1,6 +1,7 @@
 // The printers behind the reports: which printer jobs go to, the program's
-// own default printer, copies and page ranges as jobs, and the system's
-// printers through Qt.
+// own default printer, copies and page ranges as jobs, jobs into files of
+// their own, and the system's printers through Qt.
+#include <QFile>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTemporaryDir>
@@ -113,6 +114,24 @@
     EXPECT_EQ(settings.DefaultPrinter(), QString());
 }
 
+TEST_F(FakePrinters, AJobsOwnFileGoesBeforeTheDialogsFile) {
+    QTemporaryDir files;
+    const QString dialogFile = files.filePath(QStringLiteral("Dialog.pdf"));
+    PrintJobOptions options;
+    options.outputFile = files.filePath(QStringLiteral("Eigene.pdf"));
+    options.range = PageRange{2, 3};
+    printers.SetPrintFile(dialogFile);
+    ASSERT_TRUE(printers.Print(Pages(4), options));
+    EXPECT_EQ(PdfPages(options.outputFile), 2);
+    EXPECT_FALSE(PdfText(options.outputFile).contains(QStringLiteral("Seite 1")));
+    EXPECT_FALSE(QFile::exists(dialogFile));
+    EXPECT_EQ(printers.PrintFile(), dialogFile);
+    // A job without a file of its own goes into the dialog's again.
+    ASSERT_TRUE(printers.Print(Pages(3), {}));
+    EXPECT_EQ(PdfPages(dialogFile), 3);
+    EXPECT_EQ(PdfPages(options.outputFile), 2);
+}
+
 TEST(NoPrinters, PrintingFailsWithAMessageAndWritesNoJob) {
     QTemporaryDir jobs;
     FakePrinterService printers(jobs.path());
@@ -123,6 +142,20 @@
     EXPECT_TRUE(printers.Jobs().empty());
     QRectF paper, printable;
     EXPECT_FALSE(printers.PageRects(QStringLiteral("Laser"), paper, printable));
+}
+
+TEST(NoPrinters, AJobForAFileNeedsNoPrinter) {
+    QTemporaryDir jobs, files;
+    FakePrinterService printers(jobs.path());
+    PrintJobOptions options;
+    options.outputFile = files.filePath(QStringLiteral("Liste.pdf"));
+    QString error;
+    ASSERT_TRUE(printers.Print(Pages(2), options, &error)) << error.toStdString();
+    EXPECT_EQ(PdfPages(options.outputFile), 2);
+    // The file was that job's only: the next one needs a printer.
+    EXPECT_FALSE(printers.Print(Pages(1), {}, &error));
+    EXPECT_EQ(error, QStringLiteral("Es ist kein Drucker eingerichtet."));
+    EXPECT_EQ(PdfPages(options.outputFile), 2);
 }
 
 TEST(SystemPrinters, TheQtServiceAgreesWithItself) {
@@ -145,8 +178,8 @@
 
 // A computer without a printer prints through the dialog's "print to file"
 // entry: the dialog offers it, the jobs after it go into the chosen PDF
-// (all pages, or the range), and a later dialog that picks no file sends
-// jobs to the printer again.
+// (all pages, or the range) unless they name a file of their own, and a
+// later dialog that picks no file sends jobs to the printer again.
 TEST(SystemPrinters, TheDialogsPrintToFileWritesThePdf) {
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("Liste.pdf"));
@@ -174,6 +207,15 @@
     ASSERT_TRUE(printers.Print(Pages(3), PrintJobOptions{1, PageRange{2, 2}, {}, {}}, &error));
     EXPECT_EQ(PdfPages(file), 1);
     EXPECT_TRUE(PdfText(file).contains(QStringLiteral("Seite 2")));
+    // The caller got the dialog's file too; a job's own file goes before it.
+    EXPECT_EQ(options.outputFile, file);
+    PrintJobOptions own;
+    own.range = PageRange{1, 2};
+    own.outputFile = folder.filePath(QStringLiteral("Auszug.pdf"));
+    ASSERT_TRUE(printers.Print(Pages(3), own, &error)) << error.toStdString();
+    EXPECT_EQ(PdfPages(own.outputFile), 2);
+    EXPECT_EQ(PdfPages(file), 1);
+    EXPECT_EQ(printers.PrintFile(), file);
     // The next dialog chose no file: the file is no longer the target.
     ui.AnswerDialog([](QDialog& dialog) {
         dynamic_cast<QPrintDialog&>(dialog).printer()->setOutputFileName(QString());
